The CPU ledger tests follow just one client, present from a scenario's first sample, and look at little beyond the sums it shows. The ledger's figures depend on what each reader was sent before, so a client that connects partway through a scenario should also get every device tick from its second sample on. Please cover that, and check that completing a sample leaves the listed processes and threads as they were. Also cover two processes losing threads together, an idle interval after threads have ended, and an ended thread being sent exactly once more.

Replay builds one CpuLedger and one CpuReader and feeds them every step from index 0. That is the life of a client that is connected before anything happens. The ledger's contract is one ledger per reader, because its figures depend on what that reader was sent before. A client that connects partway through a scenario is therefore a different case, and no scenario in Replay tries it.

The scenarios already hold the data for that case. Every step states the device's gain for the interval that ends there, and this gain does not depend on who is watching. A client that starts at step 2 has no interval at step 2, but at step 3 it must show the same device total as a client that started at step 0. Replaying each scenario once per possible starting step therefore gives more coverage without a second table of expectations.

The per-process figures do depend on the starting step. In the first scenario the carried entry for process 7 is first sent at step 1, so a client from step 0 sees 0 for process 7 there and 30 at step 2. A client that starts at step 1 probably meets the entry for the first time at step 2, so it sees 0 there and the 30 ticks appear under the ended processes. I therefore check process_ticks only when joined is 0, and say so in the comment on that field. The device total is checked for every starting step.

A concrete late start is the first scenario from step 2. The client's first sample has the device at 160 and process 7 at 110, with thread 7 at 10. The next sample has the device at 190, process 7 at 140, thread 7 at 12 and a new thread 9 at 3. Thread 7 accounts for 2 ticks, thread 9 is new and shows nothing, and the other 28 have to come from the carried entries. The present Replay never creates this client. The new one expects 0 ticks at its first sample and 30 at the next.

The alternative is to write separate late-joining scenarios by hand. They would repeat the same steps with the first ones cut off, and a scenario written later would get no late client unless somebody remembered to add one. Running the loop inside Replay covers present and future scenarios alike. The cost is a quadratic number of steps, which does not matter for tables of three to five rows.

The second gap is that the reader only sees sums. CpuReader keys threads by identifier and adds up differences, so it can miss a completed sample that moves a listed process or adds a second process of its own that uses no CPU. The ledger is meant to add entries and leave the rest alone. ExpectListedEntriesKept states this directly: exactly one process is added and it comes last, the listed processes keep their positions, and each listed thread occurs once with the figure it had.

That check needs the sample as it was before Complete changes it in place, so both callers build a const listed sample and complete a copy. I also use it in ACountedTickIsNeverTakenBack. Rounding there puts the process's figure at odds with the sum of its threads, and a ledger might be tempted to hide the mismatch by adjusting a listed thread. The checks already in that test look only at carried entries and would not notice.

Two existing scenarios describe a split in their comments but leave it to arithmetic. At step 1 of the first scenario the comment says that the 30 ticks count under the ended processes, while the step names only process 7. The step that introduces process 30 likewise mentions 33 ticks without naming them. Both follow from the device totals, 30 - 0 and 34 - 1 - 0, so naming ENDED_PROCESSES_ID cannot contradict what already holds. A failure then points at the entry that is wrong. The reused identifier gets the same treatment, with 10 ticks under the ended processes at the step where its start time changes.

The idle scenario covers a trap in how a client treats missing threads. It keeps the last interval of a thread that is no longer sent, and the carried entry is a thread like any other to it. Process 7 gains 50 ticks beyond its threads twice, so the client shows 50 for it at the second gain. Then the device stands still at 100. If the carried entry were left out of that sample because it had not grown, the client would count the 50 again instead of showing 0. The last step lets the listed thread use all 30 ticks, so the carried entry must not grow there either.

The scenario with two processes checks that each carried entry stays with its own process. At the first gain, process 7 uses 40 ticks of which its thread shows 10, and process 9 uses 60 of which its thread shows 20. Both entries are new, so 70 ticks land under the ended processes. One interval later the processes show 40 and 60 and nothing is left over. When process 7 is gone, process 9 takes 80 of the 100 ticks and the remaining 20 go to the ended processes. If the two entries were mixed up, the per-process figures would be wrong even where the device total still came out right.

The thread that is sent once more needs a test of its own, because the reader cannot tell one repetition from many. Sending thread 8 at 100 forever would give differences of 0 and pass every sum, while the sample would grow with each thread that ever ended. The new test therefore looks into the samples. Thread 8 must be present with process 7 and 100 ticks in the first sample after it ended, and absent from the one after that. A second ledger that is handed the same listing first must not mention thread 8, since its client never knew it.

The names need a matching check for a late reader. For the sample in which process 7 stands at 100 and its thread at 0, the long-lived ledger names both an ended-threads entry and the ended-processes entry. A new ledger has no earlier figure for the process, so there is no interval to attribute. The first scenario implies the same, since its first sample already has 50 ticks against 10 and the entry still counts as new one step later. I expect a single name there, that of the ended processes.

Failure messages need care now that one step runs for several clients. I put the scenario name, the starting step and the current step into a SCOPED_TRACE, so that failures inside ExpectListedEntriesKept carry them as well. The process identifier stays on its own comparison. The ASSERT in that helper only leaves the helper, so the sums for the step are still compared afterwards.

I keep the new gains well above one tick. A carried entry of a single tick comes close to the rounding case, and how the ledger treats such a remainder probably depends on cpu_granularity. The rounding test has its own sequence for that and keeps its bound of one tick. Nothing outside the tests has to change, because all the new expectations follow from the ledger's stated contract and from the scenarios that already hold.

@@ -11,7 +11,8 @@
 // Feeds made-up device samples through CpuLedger and checks the CPU time a client would then show.
 // Sample turns tick counts into a DeviceSample, Complete adds the carried entries to it in place,
 // and CpuReader works out per-process and device figures from the result. Both ledger and reader
-// remember earlier samples, so the steps of a scenario must run in order on the same pair.
+// remember earlier samples, so the steps of a scenario must run in order on the same pair. A client
+// may connect at any step, so every scenario is also run with a new pair from each later step on.
 constexpr std::uint64_t kTick = 100'000; // 10 ms
 
 struct Task {
@@ -57,30 +58,62 @@
     return it == s.threads.end() ? nullptr : &*it;
 }
 
+// Completing a sample only adds to it: the listed processes keep their positions ahead of the one
+// added process, and each listed thread is still there once, with the figure it had.
+void ExpectListedEntriesKept(const DeviceSample& listed, const DeviceSample& completed) {
+    ASSERT_EQ(completed.processes.size(), listed.processes.size() + 1);
+    EXPECT_EQ(completed.processes.back().process_id, ENDED_PROCESSES_ID);
+    for (std::size_t i = 0; i < listed.processes.size(); ++i)
+        EXPECT_EQ(completed.processes[i].process_id, listed.processes[i].process_id);
+    for (const THREAD_ENTRY& t : listed.threads) {
+        const auto copies =
+            std::count_if(completed.threads.begin(), completed.threads.end(),
+                          [&](const THREAD_ENTRY& c) { return c.thread_id == t.thread_id; });
+        ASSERT_EQ(copies, 1) << "thread " << t.thread_id;
+        EXPECT_EQ(FindThread(completed, t.thread_id)->cpu_time, t.cpu_time)
+            << "thread " << t.thread_id;
+    }
+}
+
 // Each step is the device at one sample and what the client must show for the interval
 // that ends there: per process and over the device, in ticks.
 struct Step {
     std::uint64_t busy;
     std::vector<Proc> processes;
     // Only the processes listed here are checked. First steps list none, since an interval needs
-    // two samples.
+    // two samples. They hold for the client that joins at step 0: a carried entry is new to a later
+    // client at another step, which moves ticks between a process and the ended processes.
     std::vector<std::pair<std::uint32_t, std::uint64_t>> process_ticks;
+    // Holds for every client that was also sent the step before.
     std::uint64_t device_ticks;
 };
 
-void Replay(const char* name, const std::vector<Step>& steps) {
+// One client with a ledger of its own, sent the steps from `joined` on.
+void ReplayFrom(std::size_t joined, const char* name, const std::vector<Step>& steps) {
     CpuLedger ledger;
     CpuReader reader;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        DeviceSample s = Sample(steps[i].busy, steps[i].processes);
+    for (std::size_t i = joined; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << name << ", joined at step " << joined << ", step " << i);
+        const DeviceSample listed = Sample(steps[i].busy, steps[i].processes);
+        DeviceSample s = listed;
         // Complete has to come before Read, or the reader would miss the carried entries.
         ledger.Complete(s);
         reader.Read(s);
-        for (const auto& [pid, ticks] : steps[i].process_ticks)
-            EXPECT_EQ(reader.ProcessCpu(pid), ticks * kTick)
-                << name << ", step " << i << ", " << pid;
-        EXPECT_EQ(reader.DeviceCpu(), steps[i].device_ticks * kTick) << name << ", step " << i;
-    }
+        ExpectListedEntriesKept(listed, s);
+        if (joined == 0) {
+            for (const auto& [pid, ticks] : steps[i].process_ticks)
+                EXPECT_EQ(reader.ProcessCpu(pid), ticks * kTick) << "process " << pid;
+        }
+        // No interval ends at the client's first sample.
+        const std::uint64_t device_ticks = i == joined ? 0 : steps[i].device_ticks;
+        EXPECT_EQ(reader.DeviceCpu(), device_ticks * kTick);
+    }
+}
+
+void Replay(const char* name, const std::vector<Step>& steps) {
+    for (std::size_t joined = 0; joined < steps.size(); ++joined)
+        ReplayFrom(joined, name, steps);
 }
 
 TEST(CpuLedgerTest, EveryTickOfTheDeviceReachesTheClient) {
@@ -89,9 +122,11 @@
     // 0, so the carried entry must supply the other 28.
     Replay("threads that end between samples go to the process",
            {{100, {{7, 1, 50, {{7, 10}}}}, {}, 0},
-            {130, {{7, 1, 80, {{7, 10}, {8, 0}}}}, {{7, 0}}, 30}, // entry shown from here
-            {160, {{7, 1, 110, {{7, 10}}}}, {{7, 30}}, 30},       // thread 8 ended
-            {190, {{7, 1, 140, {{7, 12}, {9, 3}}}}, {{7, 30}}, 30}});
+            // entry shown from here
+            {130, {{7, 1, 80, {{7, 10}, {8, 0}}}}, {{7, 0}, {ENDED_PROCESSES_ID, 30}}, 30},
+            // thread 8 ended
+            {160, {{7, 1, 110, {{7, 10}}}}, {{7, 30}, {ENDED_PROCESSES_ID, 0}}, 30},
+            {190, {{7, 1, 140, {{7, 12}, {9, 3}}}}, {{7, 30}, {ENDED_PROCESSES_ID, 0}}, 30}});
     // The reader keeps a vanished thread's last interval, here 100 - 0, and would count it again.
     // To show 0 in step 2, the completed sample must include thread 8 once more at 100.
     Replay("a thread that ends after being sent adds nothing more",
@@ -104,7 +139,10 @@
     Replay("processes that begin and end between samples go to (ended processes)",
            {{0, {{1, 1, 0, {{1, 0}}}}, {}, 0},
             {34, {{1, 1, 1, {{1, 1}}}}, {{1, 1}, {ENDED_PROCESSES_ID, 33}}, 34},
-            {68, {{1, 1, 2, {{1, 2}}}, {30, 9, 5, {{30, 5}}}}, {{1, 1}, {30, 0}}, 34},
+            {68,
+             {{1, 1, 2, {{1, 2}}}, {30, 9, 5, {{30, 5}}}},
+             {{1, 1}, {30, 0}, {ENDED_PROCESSES_ID, 33}},
+             34},
             {102, {{1, 1, 3, {{1, 3}}}}, {{1, 1}, {ENDED_PROCESSES_ID, 33}}, 34}});
     Replay("a steady loop is its own thread and nothing else",
            {{0, {{5, 1, 0, {{5, 0}}}}, {}, 0},
@@ -115,8 +153,30 @@
     Replay("a reused identifier starts afresh",
            {{0, {{5, 1, 500, {{5, 500}}}}, {}, 0},
             {10, {{5, 1, 510, {{5, 510}}}}, {{5, 10}}, 10},
-            {20, {{5, 2, 3, {{5, 3}}}}, {{5, 0}}, 10}, // the client may show it as one process
+            // the client may show it as one process
+            {20, {{5, 2, 3, {{5, 3}}}}, {{5, 0}, {ENDED_PROCESSES_ID, 10}}, 10},
             {30, {{5, 2, 13, {{5, 13}}}}, {{5, 10}}, 10}});
+    // In step 3 the carried entry must be sent again although it has not grown, or the reader would
+    // keep its last interval and show the 50 ticks of step 2 once more.
+    Replay("a carried entry stays while nothing is added to it",
+           {{0, {{7, 1, 0, {{7, 0}}}}, {}, 0},
+            {50, {{7, 1, 50, {{7, 0}}}}, {{7, 0}, {ENDED_PROCESSES_ID, 50}}, 50},
+            {100, {{7, 1, 100, {{7, 0}}}}, {{7, 50}, {ENDED_PROCESSES_ID, 0}}, 50},
+            {100, {{7, 1, 100, {{7, 0}}}}, {{7, 0}, {ENDED_PROCESSES_ID, 0}}, 0},
+            {130, {{7, 1, 130, {{7, 30}}}}, {{7, 30}, {ENDED_PROCESSES_ID, 0}}, 30}});
+    // Both carried entries are new in step 1, so their 30 and 40 ticks count under the ended
+    // processes. Process 7 is gone in step 3, and process 9 leaves 20 of the 100 ticks over.
+    Replay("the carried entries of two processes stay apart",
+           {{0, {{7, 1, 0, {{7, 0}}}, {9, 1, 0, {{9, 0}}}}, {}, 0},
+            {100,
+             {{7, 1, 40, {{7, 10}}}, {9, 1, 60, {{9, 20}}}},
+             {{7, 10}, {9, 20}, {ENDED_PROCESSES_ID, 70}},
+             100},
+            {200,
+             {{7, 1, 80, {{7, 20}}}, {9, 1, 120, {{9, 40}}}},
+             {{7, 40}, {9, 60}, {ENDED_PROCESSES_ID, 0}},
+             100},
+            {300, {{9, 1, 200, {{9, 60}}}}, {{9, 80}, {ENDED_PROCESSES_ID, 20}}, 100}});
 }
 
 // Carried figures are running totals that must not fall. By the second step the device has gained
@@ -134,8 +194,10 @@
     };
     std::uint64_t ended_before = 0;
     for (const Step& step : steps) {
-        DeviceSample s = Sample(step.busy, step.processes);
+        const DeviceSample listed = Sample(step.busy, step.processes);
+        DeviceSample s = listed;
         ledger.Complete(s);
+        ExpectListedEntriesKept(listed, s);
         EXPECT_EQ(FindThread(s, ENDED_THREADS_ID_BIT | 7), nullptr)
             << "rounding is not an ended thread";
         const THREAD_ENTRY* ended = FindThread(s, ENDED_THREADS_ID_BIT | ENDED_PROCESSES_ID);
@@ -146,6 +208,32 @@
     // Rounding may leave at most one tick in the carried total over the whole run; it must not
     // build up step by step.
     EXPECT_LE(ended_before, 1 * kTick);
+}
+
+// The reader's sums cannot tell one repetition of an ended thread from many, so this looks into the
+// completed samples themselves.
+TEST(CpuLedgerTest, AnEndedThreadIsSentOnceMoreToTheClientThatKnewIt) {
+    CpuLedger ledger;
+    DeviceSample first = Sample(0, {{7, 1, 0, {{7, 0}, {8, 0}}}});
+    ledger.Complete(first);
+    DeviceSample second = Sample(100, {{7, 1, 100, {{7, 0}, {8, 100}}}});
+    ledger.Complete(second);
+
+    const std::vector<Proc> without_thread_8 = {{7, 1, 100, {{7, 0}}}};
+    DeviceSample third = Sample(100, without_thread_8);
+    ledger.Complete(third);
+    const THREAD_ENTRY* last = FindThread(third, 8);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->process_id, 7u);
+    EXPECT_EQ(last->cpu_time, 100 * kTick);
+    DeviceSample fourth = Sample(100, without_thread_8);
+    ledger.Complete(fourth);
+    EXPECT_EQ(FindThread(fourth, 8), nullptr) << "once is enough";
+
+    CpuLedger late;
+    DeviceSample late_first = Sample(100, without_thread_8);
+    late.Complete(late_first);
+    EXPECT_EQ(FindThread(late_first, 8), nullptr) << "this client never knew the thread";
 }
 
 TEST(CpuLedgerTest, AddedEntriesAreNamedAndSourcesWithoutTotalsAreLeftAlone) {
@@ -182,6 +270,15 @@
     EXPECT_EQ(names, (std::vector<std::pair<std::uint32_t, std::u16string>>{
                          {ENDED_THREADS_ID_BIT | 7, ENDED_THREADS_NAME},
                          {ENDED_THREADS_ID_BIT | ENDED_PROCESSES_ID, ENDED_PROCESSES_NAME}}));
+
+    // To a reader that starts with the same figures the 100 ticks lie before its first interval, so
+    // only the entry for ended processes is added and named.
+    CpuLedger late;
+    DeviceSample late_first = Sample(100, {{7, 1, 100, {{7, 0}}}});
+    late.Complete(late_first);
+    EXPECT_EQ(FindThread(late_first, ENDED_THREADS_ID_BIT | 7), nullptr);
+    ASSERT_EQ(late.Names().size(), 1u);
+    EXPECT_EQ(late.Names()[0].thread_id, ENDED_THREADS_ID_BIT | ENDED_PROCESSES_ID);
 }
 
 } // namespace
